The springs face tests check a press mostly at its end. While the finger is down, they only require the stir to be above zero. They don't check that touching the water already holds the spring, or that a press following an ended or cancelled one starts without a stir. The pool and the thermometer are also not tested against each other, singly or under two fingers. Please cover these cases with exact figures and the readout, and follow the stir's decay over more than one still change, so that a leftover point or crossed controls fail a test.

The press has two outputs that matter to the sound, hsHold and hsStir, and visible outputs, among them two lines of text on the face. The tests should say what these are at each stage of a gesture: the touch, the movement, the release and the next touch. At present the face test for a press looks at them after the first small movement and again after the release. The stages in between and afterwards are left open.

The loosest check is the one after the movement. The test moves the pointer by 4 points and requires hsStir to be greater than 0. The SpringsPress table already gives the figure for that distance: 40 points stir fully, so 4 points give 0.1. A face that measured the movement at the wrong scale and wrote 0.01 or 1 would satisfy the present check. Expecting 0.1 within 1e-6 rejects both values, and the tolerance leaves room for the float that hsStir holds.

The touch itself is not observed either. The test sends began and moved one after the other and only then looks at hsHold. A face that waited for some movement before it held the spring would pass. The present comment says that the first change of a press never stirs, and one movement is enough to get a stir, so the first change must come from the began event. After the touch alone the right expectation is therefore hsHold at 1, hsStir at 0 and the text "UNDER · 95°F".

The next gap is the second press. The SpringsPress test checks after release that touch and lastPoint are empty and that stir is 0, which is good, but it never presses the same object again. The behaviour that these fields protect is that a new press starts without a stir. Calling changed once more at {500, 500} and expecting a stir of 0 states this directly, and it keeps its meaning if the fields are ever reorganised.

The case with 4 points and a pause shows the difference. It ends at {14, 10}. If that point survived the release, a press at {500, 500} would measure a distance far beyond 40 points and start with a stir of 1. The present lines notice this only through the check on lastPoint. The new lines also notice it through the result, because press.stir and hsStir must both be 0 while hsHold is 1.

The same question has to be asked of the face, because the face decides when the press object is released and when it is reused. After the ordinary release I press the pool again near its left edge, 20 points inside at mid-height, and expect 1 for the hold and 0 for the stir. The first press ended just right of the centre, so a leftover point would probably be more than 40 points away and would show up as a full stir.

A cancelled press needs its own repetition. The present test shows that cancelling clears both figures, but not that the face is usable afterwards. Its press ends 20 points to the right of the centre, so a new press at the centre with a leftover point would start at 20 / 40 = 0.5. Under the new lines it must start at 0. This only makes sense for the cancelled pass, since the other pass has replaced the face with a plain colour, so that pass moves on before the new press.

The stir table also has room for two more rows. It contains one still change after a stir of 0.1, which gives 0.082. One still change cannot tell a stir that shrinks by a factor each time from one that shrinks once and then stays. Starting from a full stir and holding still twice gives 0.82 and then 0.6724. The other new row moves 4 points downwards instead of sideways and expects the same 0.1, so a distance that ignored y would fail.

Then there are the two controls together. The thermometer and the pool sit on the same face, and nothing here checks that one leaves the other alone. I want one test that goes through three stages: the thermometer alone, the water alone, and the thermometer under a second finger while the first stays in the water. The gesture arena keeps a sequence for each pointer, so two fingers on two views are a supported input and the harness can send them with different pointer ids.

The figures for the thermometer follow from its travel, which is 0.85 of its height for the full range. A slide down by 0.17 of 128 points is a fifth of that travel, so a start of 0.5 becomes 0.3. The readout is 40 + 172 × 0.3 = 91.6, which is shown rounded as 92. The same distance upwards leads back to 0.5 and 126°F. The value 91.6 is useful because rounding and cutting off give different numbers there.

With both fingers down, the expected state combines the two controls. The hold stays at 1 and the stir stays at 0.1, because the first finger has not moved again, while the text becomes "UNDER · 126°F". Lifting the second finger must change neither figure, and lifting the first must clear both and bring back the place name with the new temperature. This also covers the rig change during a press: storing a temperature must not vent the spring.

I considered putting these steps into the existing thermometer drag test, but that test is about where a drag starts from, and its sequence of values is easy to disturb. A separate test keeps both readable. I also considered a table of gestures for the face, like the one for SpringsPress. The steps differ too much in pointer, target and expectation for that, so a table would need more explanation than the plain sequence.

The repeated checks do call for two small helpers in the fixture. One compares hsHold and hsStir and takes a short description of the stage, because a failure inside a helper otherwise reports the helper's line and not the stage. The other updates the harness, looks for a text and prints it on failure. The slide in the new test updates after each of its two moves, so each change meets a face that has seen the previous one, as it would on screen.

Every check that exists today stays, except the one that asks for a positive stir, which the exact figure replaces and implies. No production code has to change, as the expected values come from rules that the tests already state. The one assumption I rely on outside these lines is that the pool and the thermometer do not overlap on the face, which is probably so, given that each has its own id and its own drag.

@@ -40,6 +40,8 @@
       {"a first change presses without stirring", {{{10, 10}, 0}}},
       {"40 points away stirs fully", {{{10, 10}, 0}, {{50, 10}, 1}}},
       {"4 points, then still", {{{10, 10}, 0}, {{14, 10}, 0.1}, {{14, 10}, 0.082}}},
+      {"downwards counts like sideways", {{{10, 10}, 0}, {{10, 14}, 0.1}}},
+      {"each still change decays again", {{{10, 10}, 0}, {{50, 10}, 1}, {{50, 10}, 0.82}, {{50, 10}, 0.6724}}},
       {"never beyond 1", {{{0, 0}, 0}, {{300, 0}, 1}, {{0, 0}, 1}, {{300, 400}, 1}}},
   };
   for (const Case& c : cases) {
@@ -64,6 +66,11 @@
     EXPECT_EQ(press.stir, 0);
     EXPECT_EQ(params.hsHold.load(), 0);
     EXPECT_EQ(params.hsStir.load(), 0.0f);
+    // The same object pressed again far away holds at once and starts without a stir.
+    press.changed({500, 500}, &params);
+    EXPECT_EQ(params.hsHold.load(), 1);
+    EXPECT_EQ(press.stir, 0);
+    EXPECT_EQ(params.hsStir.load(), 0.0f);
   }
 }
 
@@ -131,6 +138,16 @@
   // Reads the knob through the controller's rig rather than from the drawn column, so a drag
   // counts only once it has reached the stored settings.
   double knob4() const { return controller->rig.get().config(PedalKind::springs).value(4); }
+  // The press as the live block holds it; `when` names the stage of the gesture in a failure.
+  void expectPress(const char* when, int hold, double stir) const {
+    EXPECT_EQ(params().hsHold.load(), hold) << when;
+    EXPECT_NEAR(params().hsStir.load(), stir, 1e-6) << when;
+  }
+  // Brings the face up to date and looks for `line` on it.
+  void expectShown(const std::string& line) {
+    harness->update();
+    EXPECT_TRUE(harness->exists(Query::text(line))) << line;
+  }
 };
 
 TEST_F(HotSpringsFaceTest, TheReadoutShowsTheClampedTemperatureAndThePressChangesOnlyItsPrefix) {
@@ -170,11 +187,14 @@
   EXPECT_DOUBLE_EQ(pool.height(), 128);
   const Point p = pool.center();
   h.pointer(0, PointerEvent::Phase::began, p);
-  // The first change of a press never stirs, so this small move is what lifts hsStir above 0.
+  h.update();
+  // Touching the water is enough to go under, but the first change of a press never stirs.
+  expectPress("touched", 1, 0);
+  expectShown("UNDER · 95°F");
+  // 40 points stir fully, so 4 points give 0.1.
   h.pointer(0, PointerEvent::Phase::moved, {p.x + 4, p.y});
   h.update();
-  EXPECT_EQ(params().hsHold.load(), 1);
-  EXPECT_GT(params().hsStir.load(), 0.0f);
+  expectPress("moved 4 points", 1, 0.1);
   EXPECT_TRUE(h.exists(Query::text("UNDER · 95°F")));
   EXPECT_TRUE(h.exists(Query::text("STIR THE WATER — LET GO AND THE SPRING VENTS")));
   EXPECT_EQ(h.find(Query::text("UNDER · 95°F")).color(), Palette::accentSoft);
@@ -183,6 +203,15 @@
   EXPECT_EQ(params().hsHold.load(), 0);
   EXPECT_EQ(params().hsStir.load(), 0.0f);
   EXPECT_TRUE(h.exists(Query::text("JACUMBA · HWY 80 · 95°F")));
+  expectShown("PRESS THE WATER TO GO UNDER · MOVE TO STIR");
+  // A second press elsewhere in the pool is a new one: the way from the old point is no stir.
+  const Point elsewhere{pool.minX() + 20, pool.midY()};
+  h.pointer(0, PointerEvent::Phase::began, elsewhere);
+  h.update();
+  expectPress("pressed again", 1, 0);
+  h.pointer(0, PointerEvent::Phase::ended, elsewhere);
+  h.update();
+  expectPress("let go again", 0, 0);
 }
 
 TEST_F(HotSpringsFaceTest, ACancelledPressOrAFaceReplacedMidPressVents) {
@@ -211,6 +240,16 @@
     // Applying a rig leaves the fields alone, so nothing else would have cleared them.
     controller->apply(rigWithBoard("OTHER", {PedalKind::springs}));
     EXPECT_EQ(params().hsHold.load(), 0);
+    if (replace) continue;  // no pool left to press
+    // The face is ready for the next press. A point left over from the cancelled one, 20 points
+    // away, would start it with a stir of 0.5.
+    expectShown("JACUMBA · HWY 80 · 95°F");
+    h.pointer(0, PointerEvent::Phase::began, p);
+    h.update();
+    expectPress("pressed after the cancel", 1, 0);
+    h.pointer(0, PointerEvent::Phase::ended, p);
+    h.update();
+    expectPress("let go after the cancel", 0, 0);
   }
 }
 
@@ -271,6 +310,53 @@
   EXPECT_NEAR(knob4(), 0.5, 1e-9);
 }
 
+TEST_F(HotSpringsFaceTest, ThePoolAndTheThermometerWorkApartAndTogether) {
+  Rig rig = rigWithBoard("SPRINGS", {PedalKind::springs});
+  rig.chain[0].knobs[4] = 0.5;
+  make(rig);
+  Harness& h = showFace();
+  const Point water = h.find(Query::id("pool")).center();
+  const Point tube = h.find(Query::id("thermometer")).center();
+  // Puts a finger on the thermometer and slides it by `dy` in two moves, leaving it down.
+  const auto slide = [&](int pointer, double dy) {
+    h.pointer(pointer, PointerEvent::Phase::began, tube);
+    for (double part : {0.5, 1.0}) {
+      h.pointer(pointer, PointerEvent::Phase::moved, {tube.x, tube.y + dy * part});
+      h.update();
+    }
+  };
+  // A fifth of the full travel of 0.85 × 128 points.
+  const double fifth = 0.17 * 128;
+
+  // The thermometer alone: 0.5 falls to 0.3, read as 40 + 51.6 = 91.6, and the spring stays free.
+  slide(0, fifth);
+  EXPECT_NEAR(knob4(), 0.3, 1e-9);
+  expectPress("thermometer alone", 0, 0);
+  expectShown("JACUMBA · HWY 80 · 92°F");
+  h.pointer(0, PointerEvent::Phase::ended, {tube.x, tube.y + fifth});
+
+  // The water alone: the press leaves the temperature as it was.
+  h.pointer(0, PointerEvent::Phase::began, water);
+  h.pointer(0, PointerEvent::Phase::moved, {water.x + 4, water.y});
+  h.update();
+  expectPress("water alone", 1, 0.1);
+  EXPECT_NEAR(knob4(), 0.3, 1e-9);
+
+  // A second finger warms the water while the first stays under: storing the temperature must
+  // neither vent the spring nor stir it.
+  slide(1, -fifth);
+  EXPECT_NEAR(knob4(), 0.5, 1e-9);
+  expectPress("both", 1, 0.1);
+  expectShown("UNDER · 126°F");
+  h.pointer(1, PointerEvent::Phase::ended, {tube.x, tube.y - fifth});
+  h.update();
+  expectPress("thermometer let go", 1, 0.1);
+  h.pointer(0, PointerEvent::Phase::ended, {water.x + 4, water.y});
+  h.update();
+  expectPress("water let go", 0, 0);
+  expectShown("JACUMBA · HWY 80 · 126°F");
+}
+
 TEST_F(HotSpringsFaceTest, TheSceneIs128PointsHighUnlessRoomy) {
   make(rigWithBoard("SPRINGS", {PedalKind::springs}));
   // The roomy scene is shown in a taller window than the default 320, so there is height to grow
